The main window tests mostly follow the user who goes through with a change. They don't check that backing out is harmless. Cancelling the edit dialog or the delete question, for a record or for a folder, should leave the files, history, tree and view as they were. Closing the record history or the deleted records dialog without restoring should bring nothing back. After a cancelled exit, a second attempt should ask again and close on OK. Please cover these cases, because an unwanted write or delete costs the user data.

The main window puts a dialog or a question in front of most things that can change a record, and the promise behind each of them is that backing out costs nothing. A test that only confirms cannot check that promise. If a cancelled edit were written anyway, or a cancelled delete still went ahead, a confirming test would behave exactly as before.

The gap shows in three places. In the history test, the step after redo checks that the file equals `saved` and then goes straight on to bringing the oldest number back. In the deleted records step, the check that `Kim.txt` is gone is followed at once by a dialog in which Restore is clicked. In `exitQuestion`, the Cancel row ends with the window visible and `closed` not emitted, so nothing says whether the window can still be closed afterwards.

Editing and deleting need a test of their own. I want four cases: edit and delete, each on a record and on a folder. They share the same files and the same expectations, so one data-driven function with two boolean columns, `folder` and `deletes`, fits. `init` runs before every data row, so each case starts from a fresh folder. I considered putting a cancelled step into `editAndDeleteThroughTheActions` instead, but a failure there would stop the confirming half too, and the folder cases would have no natural place.

The folder cases are worth the extra rows because a folder keeps its own record in a file inside it, here `__g_t.zu`, next to the records it holds. A wrong delete of a folder would also lose more than one file. The test therefore writes `Lee.txt` and `__g_t.zu` under `Friends`, and `Kim.txt` at the top level.

For the comparison on disk, reading back one file is too narrow. A cancelled operation could leave the chosen record alone and still create, rename or remove something beside it. I compare the whole data directory instead, as a map from relative path to bytes taken before and after. A small function, `FilesBelow`, builds that map with `QDirIterator`, and `QMap` gives a comparison that doesn't depend on the order in which the directory is read.

The map must leave out the history's own repository, which lives in the data directory as `.vandrel-history`. Its contents are git objects, and how they are stored is no business of this test. `FilesBelow` skips every relative path that begins with a dot. The test also expects exactly three files in the first map, so a wrong directory can't make two empty maps look like a pass.

History needs its own check, because an operation could be recorded even though the bytes on disk end up equal. `History::Log` returns the committed operations, newest first, so I compare that list before and after. Commits are made on a worker thread, which is why `Flush` comes before both readings. Without the first call, the initial commit could land between the readings and look like the effect of the cancelled dialog.

The answers have to be given explicitly. `ScriptedDialogs` hands a message box its default button when none is queued, and the default of the delete question might well be OK. The delete rows therefore queue `DialogService::Cancel`. The edit rows type a new number into the `Hand` box and then return `QDialog::Rejected`, so there really is something that could be saved by mistake. The counts of messages and dialogs then show that the question or dialog did appear, because an action that silently does nothing would otherwise pass.

A failing delete row must not reach the real desktop trash. I install a trash function that counts its calls and returns false, and I put the default back right after the action, before any check can leave the function early. That order matters because the lambda holds a reference to a local counter. The count is expected to be 0, which also catches an attempt that is made and then fails without changing the disk.

Take the row "delete a folder". `folder` is true, so the selected row is 0 and the name is `Friends`. The action should produce one message and no dialog, and the trash count stays 0. Afterwards the map still has the same three files, the tree still has two top-level nodes with row 0 selected, and the view still shows `Friends`. The row "edit a record" selects row 1, `Kim`, and expects no message and one dialog. The `Hand` label must read the same after the rejected dialog as it did before.

For the record history I stay inside the existing test. At that point the record has been saved, undone and redone, so there are old versions that differ from the current one. The new step opens the dialog, moves to the last version, selects a field row and closes without clicking `btnRestoreField`. The file must still equal `saved`, the `Hand` label must still show `010-9999`, and the log must be unchanged. The row count taken inside the dialog has to be positive, otherwise the step would prove nothing about selecting a field.

The deleted records dialog gets the same treatment just before the restoring step. It must list one record, and closing it must leave `Kim.txt` absent. The restoring step that follows then shows that the look did not use up the entry, since the same record has to be there to be brought back. I keep a separate variable, `offered`, for the first look so that `listed` still belongs only to the restoring one.

In `exitQuestion`, only the row with `closes` false can go further. Under the present lines, that row stops with `isVisible()` true and `closed.count()` equal to 0. Under the new lines, it queues OK, closes again, and expects `messageCount()` to be 2, the window hidden and `closed.count()` to be 1. This pins two things: Cancel isn't taken as a lasting answer, and the signal fires once for the close that succeeds, not for the attempt that was refused. The rows that close at the first attempt skip the block.

I add no checks on the wording or caption of the delete question, because the purpose here is what happens after the answer, and the text can change for good reasons. The existing checks all stay as they are. The program itself needs no change, since its dialogs are meant to behave this way already. The new cases only make sure that a later change to one of these paths can't quietly turn a refusal into a write.

@@ -28,10 +28,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,22 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+// The files below dir with their bytes, by path relative to dir. Whatever lies under a top-level
+// name that begins with "." is left out: the history keeps its repository there.
+static QMap<QString, QByteArray> FilesBelow(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (!relative.startsWith(u'.'))
+            files.insert(relative, TestFiles::read(path));
+    }
+    return files;
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -58,6 +76,8 @@
     void handOverBringsTheWindowBack();
     void paneAndViewWorkTogether();
     void filterBox();
+    void cancelLeavesTheRecordsAlone_data();
+    void cancelLeavesTheRecordsAlone();
     void editAndDeleteThroughTheActions();
     void undoAndRecordHistory();
     void undoAfterRestart();
@@ -343,6 +363,76 @@
     QVERIFY(window.isMinimized());
 }
 
+// The edit dialog and the delete question, each turned down on a record and on a folder.
+void TestMainWindow::cancelLeavesTheRecordsAlone_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("edit a record") << false << false;
+    QTest::newRow("edit a folder") << true << false;
+    QTest::newRow("delete a record") << false << true;
+    QTest::newRow("delete a folder") << true << true;
+}
+
+void TestMainWindow::cancelLeavesTheRecordsAlone()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, deletes);
+    const QString data = m_dir->filePath("PhoneData");
+    QDir().mkpath(data + "/Friends");
+    TestFiles::write(data + "/Friends/Lee.txt", "[data]\r\nHand=010-1\r\n");
+    TestFiles::write(data + "/Friends/__g_t.zu", "[data]\r\nONme=Club\r\n");
+    TestFiles::write(data + "/Kim.txt", "[data]\r\nHand=010-2\r\n");
+    TfrmMainVR window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.history);
+    // The Friends folder is the first node, Kim the second.
+    const int row = folder ? 0 : 1;
+    const QString name = folder ? QStringLiteral("Friends") : QStringLiteral("Kim");
+    RecordTree->setCurrentItem(RecordTree->topLevelItem(row));
+    QCOMPARE(window.Book->labName->text(), name);
+    const QString hand = window.Book->ValueLabel("Hand")->text();
+
+    // The first commit has to be in place, or it would look like the work of the dialog.
+    window.history->Flush();
+    const QStringList log = window.history->Log();
+    const QMap<QString, QByteArray> before = FilesBelow(data);
+    QCOMPARE(before.size(), 3);
+
+    // Nothing may go to the trash; what is sent there all the same is counted and stays.
+    int trashed = 0;
+    ShellFiles::SetTrashFunction([&trashed](const QString &, QString *) {
+        ++trashed;
+        return false;
+    });
+    ScriptedDialogs dialogs;
+    if (deletes) {
+        dialogs.queueButton(DialogService::Cancel);
+        window.MenuAndTree->actFileDelete->trigger();
+    } else {
+        // A new number is typed before the dialog is given up, so there is something to lose.
+        dialogs.queueDialog([](QDialog &d) {
+            static_cast<TfrmModifyData &>(d).Box("Hand")->setText("010-9999");
+            return int(QDialog::Rejected);
+        });
+        window.Book->zuGradiButton1->click();
+    }
+    ShellFiles::SetTrashFunction({});
+    QCOMPARE(dialogs.messageCount(), deletes ? 1 : 0);
+    QCOMPARE(dialogs.dialogCount(), deletes ? 0 : 1);
+    QCOMPARE(trashed, 0);
+
+    // Files, history, tree and view are all as they were.
+    window.history->Flush();
+    QCOMPARE(FilesBelow(data), before);
+    QCOMPARE(window.history->Log(), log);
+    QCOMPARE(RecordTree->topLevelItemCount(), 2);
+    QCOMPARE(RecordTree->SelectedNode(), RecordTree->topLevelItem(row));
+    QCOMPARE(window.Book->labName->text(), name);
+    QCOMPARE(window.Book->ValueLabel("Hand")->text(), hand);
+}
+
 void TestMainWindow::editAndDeleteThroughTheActions()
 {
     const QString data = m_dir->filePath("PhoneData");
@@ -435,6 +525,24 @@
     QCOMPARE(window.Book->ValueLabel("Hand")->text(), QStringLiteral("010-2"));
     QTRY_VERIFY(window.actRedo->isEnabled());
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(TestFiles::read(data + "/Kim.txt"), saved);
+    QCOMPARE(window.Book->ValueLabel("Hand")->text(), QStringLiteral("010-9999"));
+
+    // Looking at the oldest version and closing the dialog brings nothing back.
+    window.history->Flush();
+    const QStringList log = window.history->Log();
+    int fields = 0;
+    dialogs.queueDialog([&fields](QDialog &d) {
+        auto &dialog = static_cast<TfrmRecordHistory &>(d);
+        dialog.lstVersions->setCurrentRow(dialog.lstVersions->count() - 1);
+        fields = dialog.grdFields->rowCount();
+        dialog.grdFields->selectRow(0);
+        return int(QDialog::Rejected);
+    });
+    window.actRecordHistory->trigger();
+    QVERIFY(fields > 0);
+    window.history->Flush();
+    QCOMPARE(window.history->Log(), log);
     QCOMPARE(TestFiles::read(data + "/Kim.txt"), saved);
     QCOMPARE(window.Book->ValueLabel("Hand")->text(), QStringLiteral("010-9999"));
 
@@ -478,6 +586,15 @@
     window.MenuAndTree->actFileDelete->trigger();
     ShellFiles::SetTrashFunction({});
     QVERIFY(!QFileInfo::exists(data + "/Kim.txt"));
+    // Closing the dialog without a restore leaves the record deleted.
+    int offered = -1;
+    dialogs.queueDialog([&offered](QDialog &d) {
+        offered = static_cast<TfrmDeletedRecords &>(d).lstDeleted->topLevelItemCount();
+        return int(QDialog::Rejected);
+    });
+    window.actDeletedRecords->trigger();
+    QCOMPARE(offered, 1);
+    QVERIFY(!QFileInfo::exists(data + "/Kim.txt"));
     int listed = -1;
     // The dialog must list exactly the one deleted record; Restore writes it back equal to the
     // record read before the delete.
@@ -571,6 +688,14 @@
     }
     QCOMPARE(window.isVisible(), !closes);
     QCOMPARE(closed.count(), closes ? 1 : 0);
+    if (!closes) {
+        // Cancel holds for one attempt only: the next close asks again, and OK ends it.
+        dialogs.queueButton(DialogService::Ok);
+        window.close();
+        QCOMPARE(dialogs.messageCount(), 2);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closed.count(), 1);
+    }
 }
 
 // The application object must exist before any widget is built. Test mode sends the QStandardPaths
